The client benchmark and the bare websocket benchmark are only comparable if they send the same request and count it the same way. Today each spells this out for itself. The URI, method, headers and body of the measured request are written twice, the warm-up repeats the URI and method, and the loop that sends a batch, waits for its replies and sets the counters exists in two copies. A change to one copy would silently skew the printed ratios. Please have the request and the batch loop each defined once, with measurements and counter names unchanged.

The value of this benchmark lies in its ratios, and a ratio means something only when both sides do the same thing. At present that sameness is kept by hand. `ClientRequests` builds its `TNHttpRequest` inside the measured loop, and `requestFrame` builds another one with the same URI, the same POST method, the same "Content-Type" header and the same `body()`. Nothing ties the two together except that somebody typed the same literals twice.

The measuring loop has the same weakness. `ClientRequests` and `bareRoundTrips` each keep a `sent` total, start `inFlight` requests, add `inFlight` to `sent`, wait until that many completions have arrived, and finally set `requests_per_s` and call `report`. Only the body of the inner loop really differs. If one copy began to wait differently or count differently, the ratio would shift and the output would give no hint of the reason.

For the request I want two small functions. `benchPost` fixes the URI, the method and the empty time-out, and takes the headers and the payload. `benchRequest` calls it with the JSON content type and the 1 KB body. I need the split because the warm-up request in `ClientRequests` goes to the same address but has neither headers nor a body. Sending the full request as the warm-up would be shorter, but it would change what happens before the measurement, and this work should not do that.

For the loop I want a function template, `runBatches`, that takes the `benchmark::State`, the `Completions` to wait on and a callable that sends one request. A template parameter suits this better than `std::function`, because the callable runs once per request inside the measured region and the compiler can inline a lambda there. The callable receives the index within the batch, since the bare benchmark uses it to choose a frame. The client benchmark ignores it.

I considered going further and giving both benchmarks one common fixture for the pool, the certificates and the connection. The two set-ups differ in what they create and in how they wait until the session is ready, so a fixture would mostly be made of special cases. The request and the loop are the parts that must be identical for the comparison to hold, so I stop there.

The position of the clock reads matters most. In `ClientRequests` the request is built first and `start` is taken afterwards, so construction counts towards the throughput but not towards the latency. The lambda keeps that order: `benchRequest()`, then `Clock::now()`, then `sendRequest`. In `bareRoundTrips` the start time is handed to `observer->sent` before `sendMessage`, so that a fast reply cannot arrive ahead of its start time. That order stays too.

The cost inside the client's loop also has to stay comparable. `benchRequest` still creates a fresh header map and a fresh payload for each request, as the inline construction does. I do not cache either of them, because that would make the client side cheaper than it is now. Passing the payload through `benchPost` by const reference adds one reference-count increment, which is negligible next to a round trip over TLS.

Take a batch size of 100 as an example. Under the present lines `sent` becomes 100 after the first iteration and 200 after the second, and each iteration blocks in `waitFor` until that total is reached. `runBatches` reads the same `state.range(0)` and goes through the same totals, 100 and then 200. With a batch size of 1 the totals are 1, 2, 3 and so on, so there is never more than one request out in either version.

The choice of frame comes out the same as well. With `distinctIds` true and 100 in flight, `frames` holds 100 entries, so index 37 sends `frames[37]`. With `distinctIds` false it holds a single entry, and `37 % 1` is 0, so the same frame goes out each time. The expression `frames[i % frames.size()]` moves into the lambda as it is, and `bareRoundTrips` keeps its own `inFlight` because the size of the vector depends on it.

Lifetimes need a short check, because the client's continuation runs later on another thread. It captures `completions` by reference, and it is now created inside a lambda that itself captures by reference. The inner reference still refers to the `Completions` object in `ClientRequests`, not to anything owned by the outer lambda, and `start` is copied. `runBatches` also waits for each batch before it starts the next one or returns, just as the loop does today.

In `requestFrame` the separate `headers` variable can go. `UpstreamRequest` takes its headers by value, so passing `request->headers()` gives it a copy of the map held by the request itself. That map still contains the single "Content-Type" entry. It also removes one more place where the frame could disagree with the request it is meant to encode. The id still comes from `getRequestId()` on each call, so every encoded frame gets an id of its own.

There is no new behaviour to cover with a separate test, so the check is to build and run the benchmark. Each run should still show `requests_per_s` beside the latency counters, and each ratio line should still appear. The last point deserves attention, because `RatioReporter` looks figures up by run name and counter name and silently skips a ratio when one is missing. That is why I leave the benchmark function names and the `requests_per_s` key exactly as they are.

@@ -58,6 +58,21 @@
     return text;
 }
 
+/// A POST to the gateway's "/bench" route; `payload` is null for a request without a body.
+std::shared_ptr<lumo::TNHttpRequest> benchPost(const lumo::ITNHttpRequest::Headers& headers,
+                                               const std::shared_ptr<lumo::ITNPayload>& payload)
+{
+    return std::make_shared<lumo::TNHttpRequest>("https://data.example.com/bench", lumo::HttpMethod::POST, headers,
+                                                 lumo::optional<std::chrono::milliseconds>(), payload);
+}
+
+/// The measured request, the same for the client and for the bare websocket; built afresh each time.
+std::shared_ptr<lumo::TNHttpRequest> benchRequest()
+{
+    return benchPost(lumo::ITNHttpRequest::Headers{{"Content-Type", "application/json"}},
+                     std::make_shared<lumo::TNPayloadHelper<std::string>>(body()));
+}
+
 /// Counts completions and keeps each request's latency.
 class Completions
 {
@@ -92,9 +107,26 @@
     std::vector<double> latencies;
 };
 
+/// The measured loop: calls `sendOne(i)` for each of the `state.range(0)` requests of a batch and
+/// waits for all their completions before the next batch; then reports the rate and the latencies.
+template <typename SendOne>
+void runBatches(benchmark::State& state, Completions& completions, SendOne sendOne)
+{
+    const auto inFlight = static_cast<uint64_t>(state.range(0));
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < inFlight; ++i) {
+            sendOne(i);
+        }
+        sent += inFlight;
+        completions.waitFor(sent);
+    }
+    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    completions.report(state);
+}
+
 void ClientRequests(benchmark::State& state)
 {
-    const auto inFlight = static_cast<uint64_t>(state.range(0));
     auto pool = std::make_shared<lumo::ThreadedExecutor>(4, "bench");
     CertificateCollection certificates(gateway().pki().ca.certificate);
     auto configuration = std::make_shared<OrvaloSyncClientConfigurationProvider>(
@@ -104,31 +136,19 @@
     client->connect();
     // Requests made before the session is up wait for it: the first one also waits for the connection.
     {
-        auto warmUp = std::make_shared<lumo::TNHttpRequest>("https://data.example.com/bench", lumo::HttpMethod::POST,
-                                                            std::multimap<std::string, std::string>{},
-                                                            lumo::optional<std::chrono::milliseconds>(), nullptr);
+        auto warmUp = benchPost({}, nullptr);
         client->sendRequest(warmUp).get(std::chrono::seconds(30));
     }
 
     Completions completions;
-    uint64_t sent = 0;
-    for (auto _ : state) {
-        for (uint64_t i = 0; i < inFlight; ++i) {
-            auto request = std::make_shared<lumo::TNHttpRequest>(
-                "https://data.example.com/bench", lumo::HttpMethod::POST,
-                std::multimap<std::string, std::string>{{"Content-Type", "application/json"}}, lumo::optional<std::chrono::milliseconds>(),
-                std::make_shared<lumo::TNPayloadHelper<std::string>>(body()));
-            const auto start = Clock::now();
-            client->sendRequest(request).then([&completions, start](Result result) {
-                completions.add(Clock::now() - start);
-                return result.error;
-            });
-        }
-        sent += inFlight;
-        completions.waitFor(sent);
-    }
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    completions.report(state);
+    runBatches(state, completions, [&](uint64_t) {
+        auto request = benchRequest();
+        const auto start = Clock::now();
+        client->sendRequest(request).then([&completions, start](Result result) {
+            completions.add(Clock::now() - start);
+            return result.error;
+        });
+    });
 
     client->stop();
     pool->stop();
@@ -191,12 +211,9 @@
 /// made with the library's encoder.
 std::shared_ptr<std::vector<char>> requestFrame()
 {
-    const std::multimap<std::string, std::string> headers{{"Content-Type", "application/json"}};
-    auto request = std::make_shared<lumo::TNHttpRequest>("https://data.example.com/bench", lumo::HttpMethod::POST, headers,
-                                                         lumo::optional<std::chrono::milliseconds>(),
-                                                         std::make_shared<lumo::TNPayloadHelper<std::string>>(body()));
+    auto request = benchRequest();
     return lumo::pellwire::messages::UpstreamRequest(request, "data_sync", "data.example.com", "/bench", lumo::HttpMethod::POST,
-                                                     {}, headers, std::string("application/json"),
+                                                     {}, request->headers(), std::string("application/json"),
                                                      lumo::UidGenerator::getRequestId())
         .encode();
 }
@@ -224,17 +241,10 @@
     std::vector<std::shared_ptr<std::vector<char>>> frames(distinctIds ? inFlight : 1);
     for (auto& frame : frames)
         frame = requestFrame();
-    uint64_t sent = 0;
-    for (auto _ : state) {
-        for (uint64_t i = 0; i < inFlight; ++i) {
-            observer->sent(Clock::now());
-            transport->sendMessage(frames[i % frames.size()]);
-        }
-        sent += inFlight;
-        observer->completions.waitFor(sent);
-    }
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    observer->completions.report(state);
+    runBatches(state, observer->completions, [&](uint64_t i) {
+        observer->sent(Clock::now());
+        transport->sendMessage(frames[i % frames.size()]);
+    });
     transport->stop();
     pool->stop();
 }
